The answers to clip requests are hard to follow. `actOnClip` carries out the whole copy sequence inside one branch. It decides whether to pin or unpin by comparing the clip's flag with the result of a string comparison, and it picks its replies inside conditional expressions, one of them in the middle of an argument. `clear` ends in the same kind of expression. Please make each decision readable on its own, so that a later change to one request does not risk the others. Replies, status codes, error texts and the order of the steps must stay exactly as they are.

After it has found the clip, `actOnClip` does two quite different jobs. For "copy" it runs a sequence with several waits and several ways to fail. For the other names it makes one call on the model and reports whether storage held. Both jobs sit in the same body, so anyone who wants to check what "delete" or "pin" does first has to read past the clipboard handling, which has nothing to do with them.

The densest line is the pin condition, `clip.pinned != (name == QLatin1String("pin"))`. It is correct, but it compares a stored flag with the result of a string comparison, and it stands in an `else if` after the test for "delete". The reader has to work out that the inner comparison means "the state the request wants", and that the outer one means "the clip is not in that state yet". Nothing in the line says so.

The replies have a similar problem. Both `clear` and the end of `actOnClip` return `model.storageUnavailable() ? storageFailed(model) : done()`, which is one rule written twice. The copy branch goes further and puts a conditional expression inside the second argument of `failed`. Its first half, `messages::storageUnavailable(lastStoreError(model))` under status 1, is exactly what `storageFailed` already builds, so that knowledge is repeated as well.

I want each of these decisions to have a name. The copy sequence becomes `copyClip`, which takes the model and the clip and returns the finished `Frame`. The pin decision becomes `setPinned`, with the wanted state as a plain `bool` parameter. The shared ending becomes `changeAnswer`, which checks `storageUnavailable()` and returns either the storage failure or `done()`. After that, `actOnClip` only chooses between them, and `clear` ends in a single call.

I consider turning the request name into an enum and switching on it. That would need a conversion function with its own string comparisons, and it would raise the question of what an unknown name means. Today any name other than "copy", "delete" and "pin" behaves as "unpin", because the comparison with "pin" is then false. Passing `name == QLatin1String("pin")` to `setPinned` keeps precisely that behaviour. With only three comparisons, all in one place, an enum adds more text than it saves.

I also leave the model alone. `BrimletModel` offers `togglePin` and no operation that sets a given state, and a request says which state it wants. The translation between the two therefore belongs on the side that answers requests. A small local function is enough for it, and neither the model's interface nor the header of these answers has to change.

Inside `copyClip` the order of the steps matters more than their shape. `model.copy(clip)` comes first, then `waitForStoreWrites`, then the wait for the clipboard if no notice is set, then `sendPostedEvents`. The notice has to be read a second time after the posted events are delivered, because a refusal by the desktop arrives as a posted call that sets it. Merging the two checks of `model.notice()` would look tidier, but it would report success for a refused write. I keep both checks, together with the comment that explains them.

The last part of the copy sequence is where I change the form. Without a notice, it returns `done()` at once. With a notice, it returns `storageFailed(model)` if storage is unavailable, and otherwise the message that the clipboard did not take the clip. The conditions are tested in the order that the nested expression implies today: the notice decides whether there is a failure at all, and the storage state only decides which failure is reported. In particular, a copy that leaves no notice still answers `done()` whatever `storageUnavailable()` says, so `copyClip` must not end in `changeAnswer`.

As an example, take a "pin" request for a clip that is already pinned. Under the present condition, `clip.pinned` is true and `name == QLatin1String("pin")` is true, so the two are equal and `togglePin` is not called. The answer then depends on the storage state alone. With `setPinned`, `pinned` is true and `clip.pinned` is true, so again nothing is toggled, and `changeAnswer` gives the same reply. For "unpin" on the same clip the wanted state is false, the values differ, and `togglePin` runs once in both forms.

A second example is a copy that ends with a notice while storage works. Today `failed` is called with 1 and the text "the clipboard did not take the clip; try again". In `copyClip` the notice check does not return, the storage check does not return either, and the final statement calls `failed` with the same status and text. If storage is unavailable instead, today's call is `failed(1, messages::storageUnavailable(lastStoreError(model)))`. That is the body of `storageFailed`, so the reply is equal there too.

Callers need no change. The signatures of `clear` and `actOnClip` stay as they are, and the request handler of the running copy keeps passing the name and the request header. The new functions belong in the unnamed namespace beside `storageFailed` and `waitForStoreWrites`, since they are details of these answers. `copyClip` has to come after `waitForStoreWrites`, because it calls it. `done` and `failed` are declared in the header, so they can be used from there.

Because behaviour is meant to stay put, tests should pin the replies and not the structure. There is already a model test that sends "copy" through `actOnClip`, and it should pass untouched. The cases most worth holding down are "pin" and "unpin" on a clip already in the wanted state, where the flag must not flip, and a copy whose write is refused after `writeObjects` accepts it. That last case protects the second reading of the notice, which is the step most easily lost when such code moves.

@@ -31,6 +31,15 @@
     return failed(1, messages::storageUnavailable(lastStoreError(model)));
 }
 
+// The answer once the model has changed its history: done, or why storage failed.
+Frame changeAnswer(const BrimletModel& model)
+{
+    if (model.storageUnavailable()) {
+        return storageFailed(model);
+    }
+    return done();
+}
+
 // Runs the event loop until the store's thread has reported everything given to it; false
 // when that took longer than the wait.
 bool waitForStoreWrites(BrimletModel& model)
@@ -43,6 +52,39 @@
     QTimer::singleShot(storeWriteWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return !model.storeWriting();
+}
+
+// Copies the clip and answers once it is on the clipboard, or with why it is not.
+Frame copyClip(BrimletModel& model, const Clip& clip)
+{
+    model.copy(clip);
+    if (!waitForStoreWrites(model)) {
+        return failed(1, QStringLiteral("the clip is still being copied; try again"));
+    }
+    // A script pastes right after the answer (`brimlet copy ID && xdotool key ctrl+v`), so
+    // it comes once the desktop has given us the clipboard, or refused it: the refusal
+    // arrives as a posted call that sets the notice.
+    if (!model.notice()) {
+        if (!model.capture().board().settleWrite(clipboardTakeoverWaitMs)) {
+            return failed(1, QStringLiteral("the clipboard did not answer in time; try again"));
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+    if (!model.notice()) {
+        return done();
+    }
+    if (model.storageUnavailable()) {
+        return storageFailed(model);
+    }
+    return failed(1, QStringLiteral("the clipboard did not take the clip; try again"));
+}
+
+// Pins or unpins the clip; one already in the wanted state is left alone.
+void setPinned(BrimletModel& model, const Clip& clip, bool pinned)
+{
+    if (clip.pinned != pinned) {
+        model.togglePin(clip);
+    }
 }
 
 } // namespace
@@ -78,7 +120,7 @@
         return storageFailed(model);
     }
     model.clearUnpinned();
-    return model.storageUnavailable() ? storageFailed(model) : done();
+    return changeAnswer(model);
 }
 
 Frame add(BrimletModel& model, const Frame& request)
@@ -123,32 +165,14 @@
     }
     const Clip clip = found.value()->clip;
     if (name == QLatin1String("copy")) {
-        model.copy(clip);
-        if (!waitForStoreWrites(model)) {
-            return failed(1, QStringLiteral("the clip is still being copied; try again"));
-        }
-        // A script pastes right after the answer (`brimlet copy ID && xdotool key ctrl+v`), so
-        // it comes once the desktop has given us the clipboard, or refused it: the refusal
-        // arrives as a posted call that sets the notice.
-        if (!model.notice()) {
-            if (!model.capture().board().settleWrite(clipboardTakeoverWaitMs)) {
-                return failed(1, QStringLiteral("the clipboard did not answer in time; try again"));
-            }
-            QCoreApplication::sendPostedEvents();
-        }
-        if (model.notice()) {
-            return failed(1, model.storageUnavailable()
-                                 ? messages::storageUnavailable(lastStoreError(model))
-                                 : QStringLiteral("the clipboard did not take the clip; try again"));
-        }
-        return done();
+        return copyClip(model, clip);
     }
     if (name == QLatin1String("delete")) {
         model.deleteClip(clip);
-    } else if (clip.pinned != (name == QLatin1String("pin"))) {
-        model.togglePin(clip);
+    } else {
+        setPinned(model, clip, name == QLatin1String("pin"));
     }
-    return model.storageUnavailable() ? storageFailed(model) : done();
+    return changeAnswer(model);
 }
 
 } // namespace brimlet::answers
